PreloadDll tests that need two probe runs wait for the first probe process to end before they start the second. The runs are independent, because each has its own process, so these tests take the sum of both process lifetimes for no benefit. Please let the two runs of such a test overlap, so that it takes about as long as its slower run. Every existing check must stay, and a failure must still say which case it belongs to. A probe that hits the time limit should also be reported as such, not just by its exit code.

The expensive thing in these tests is the process, not the code around it. `runProbe` builds a command line, calls `testsupport::runProcess`, and gets control back only when it has a complete `ProcessResult` with an exit code and the captured output. Splitting a few short lines at an equals sign costs next to nothing compared with creating a process and loading libraries in it. If I want this file to run faster, the time has to come from the waiting.

Two tests wait twice. `AddDllDirectoryLoadsWithoutTouchingPath` loops over the methods `addDllDirectory` and `preload`, and the test for both methods failing loops over PATH set and PATH unset. In both, the body of the loop calls `runProbe`, so the second process does not exist until the first has ended and its checks are done.

Nothing requires that order. The comment at the top of the file explains why each case gets a fresh process: a loaded library and an added directory last for the life of a process. The same isolation means that one run cannot influence another, whether it comes before or at the same time. Both runs of a pair only load libraries, and the environment change for the PATH case goes to the child alone.

As an example, assume that the `addDllDirectory` run takes 2 seconds and the `preload` run takes 3. The present loop needs about 5 seconds, because the second run starts after the first. With both started up front, the test needs about 3 seconds, a little more if the two compete for the processor or the disk. The numbers are only an assumption, but the relation between sum and maximum holds for any pair.

So I separate starting a run from collecting it. A small class, `PendingProbe`, starts the run in its constructor through `std::async` and holds the future. Its `finish` waits for the result, checks it and parses the output. I pass `std::launch::async` explicitly, because the default policy allows the library to defer the call until `get`, and that would quietly bring the sequential behaviour back.

The support header also has a `ChildProcess` class, which starts the child in its constructor and drains its pipes on threads. Building on it directly would save a thread per run, but then this file would have to repeat the timeout and result handling that `runProcess` already gives it. Keeping `runProcess` as the only call that deals with the process leaves the command line, the 60000 limit and the working folder exactly as they are. One extra thread is negligible beside a process.

Another option is to start the runs of the whole suite at once and let each test pick up its result. I decide against it. When a single test is selected by a filter, it would pay for processes it does not use, and tests would depend on a shared setup. Overlapping only the runs within one test keeps each test self-contained.

Where the checks run matters. GoogleTest keeps the `SCOPED_TRACE` stack per thread, so an expectation that fails on a worker thread would lose the label of its case. The worker therefore only returns the `ProcessResult`, and the exit code is checked in `finish`, which the test calls inside the scope of the trace. A bad exit code in the PATH-less run is still reported under "PATH unset".

The lambda captures the program, the command line, the environment changes and the folder by value. This is not optional: the constructor takes references, and an argument such as the braced PATH removal is a temporary that is gone as soon as the constructor returns. The child may not even have been created by then. Copying a few strings and a tiny map costs nothing that matters here.

Early exits need a thought too. The first loop uses `ASSERT_TRUE(probe.loaded)`, which leaves the test function while the second run may still be going. A future that comes from `std::async` waits in its destructor, so the test returns only after that process has been dealt with, and no run leaks into the next test. An exception from `runProcess`, such as a failed process creation, is stored in the future and rethrown by `get` on the test's thread, so it still fails the test that needed the run.

There is one interaction in the support code to consider. `ChildProcess` creates inheritable pipe ends and starts its child with handle inheritance on, so with two starts at the same moment one child may also inherit the write ends meant for the other. It does not know about those handles and writes nothing to them, so the outputs cannot mix. The effect is at most a later end of file, and the header's `drain` stops three seconds after its own process has ended if the pipe stays empty. In the usual case both probes end close together and the delay is barely noticeable.

Since overlapping runs share the machine, I also want a timeout to be recognisable. `ProcessResult` carries a `timedOut` flag that the present code ignores; only the exit code is compared with 0. `finish` now expects the flag to be false as well. A run that ends normally leaves it at its default of false, so a healthy test sees no difference, while one that hits the limit says so directly.

The results themselves stay the same for given output. For the lines "result=loaded" and "dep=1", the parser sets `loaded` and `depLoaded` to true, before and after, since its body is untouched and only its input changes from `run.out` to a parameter. `runProbe` keeps its signature and becomes a start followed directly by `finish`, so a test with a single run is written as before. The PATH case still passes `std::nullopt` for PATH and still expects no "New value of PATH: " message.

The existing checks already pin down what matters, so I do not add one for elapsed time: a limit on the clock would fail on a loaded machine without any defect in the launcher. What I should verify by hand is that a deliberately wrong expectation in each of the two loops still prints its trace label, and that both tests pass repeatedly. The loops keep their order, first `addDllDirectory` and then `preload`, first with PATH and then without, so failure output reads in the familiar sequence even when the second process happens to end first.

@@ -1,10 +1,12 @@
 // Each case runs preload-probe.exe in a fresh process: a loaded library and a directory added
 // with AddDllDirectory stay for the life of a process and would let later cases pass for free.
+// The runs do not depend on each other, so a test that needs two of them lets them overlap.
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,20 +42,10 @@
     }
 };
 
-// The method goes on the command line unquoted and so must not contain blanks. The probe has to
-// exit with 0 even when the library does not load: that outcome comes back in its output, not in
-// its exit code.
-Probe runProbe(const std::wstring& method, const std::wstring& libPath, const EnvChanges& env = {},
-               const std::wstring& cwd = L"") {
-    const std::wstring program = QV_TEST_BINARY_DIR L"\\tests\\preload-probe.exe";
-    const testsupport::ProcessResult run =
-        testsupport::runProcess(program,
-                                testsupport::quoteForCommandLine(program) + L" " + method + L" " +
-                                    testsupport::quoteForCommandLine(libPath),
-                                env, 60000, cwd);
-    EXPECT_EQ(run.exitCode, 0u) << run.err;
+// Reads the "key=value" lines that one probe run printed.
+Probe parseProbe(const std::string& output) {
     Probe probe;
-    std::istringstream lines(run.out);
+    std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) {
         // getline removes only the line feed, and a carriage return left behind would spoil every
         // comparison of values.
@@ -84,6 +76,46 @@
     return probe;
 }
 
+// A probe run under way. The constructor starts it and does not wait for it, so two of these
+// overlap and a test takes as long as the slower run, not as long as both.
+class PendingProbe {
+public:
+    // The method goes on the command line unquoted and so must not contain blanks.
+    PendingProbe(const std::wstring& method, const std::wstring& libPath,
+                 const EnvChanges& env = {}, const std::wstring& cwd = L"") {
+        const std::wstring program = QV_TEST_BINARY_DIR L"\\tests\\preload-probe.exe";
+        const std::wstring commandLine = testsupport::quoteForCommandLine(program) + L" " +
+                                         method + L" " + testsupport::quoteForCommandLine(libPath);
+        // Captures copies: the arguments may be temporaries that are gone before the run starts.
+        // Without the explicit policy the library could put the run off until finish().
+        running = std::async(std::launch::async, [program, commandLine, env, cwd] {
+            return testsupport::runProcess(program, commandLine, env, 60000, cwd);
+        });
+    }
+
+    // Waits for the run and reads its output; to be called once. The checks are made here and not
+    // on the run's own thread, where a failure would lose the SCOPED_TRACE of the test.
+    //
+    // The probe has to exit with 0 even when the library does not load: that outcome comes back in
+    // its output, not in its exit code.
+    Probe finish() {
+        const testsupport::ProcessResult run = running.get();
+        EXPECT_FALSE(run.timedOut) << "the probe did not end within the time limit";
+        EXPECT_EQ(run.exitCode, 0u) << run.err;
+        return parseProbe(run.out);
+    }
+
+private:
+    // Its destructor waits too, so a test that returns early leaves no run behind.
+    std::future<testsupport::ProcessResult> running;
+};
+
+// A single run, for the tests that have nothing to overlap it with.
+Probe runProbe(const std::wstring& method, const std::wstring& libPath, const EnvChanges& env = {},
+               const std::wstring& cwd = L"") {
+    return PendingProbe(method, libPath, env, cwd).finish();
+}
+
 // A 64-bit handle in full width. All zeros is refused because that is a null handle, which means a
 // failed load.
 bool isUpperHexHandle(const std::string& text) {
@@ -104,9 +136,11 @@
     const std::string path = narrow(jliPath);
     // "preload" must behave here exactly like the first method alone, which shows that it does not
     // go on to the PATH fallback after a success.
-    for (const wchar_t* method : {L"addDllDirectory", L"preload"}) {
-        SCOPED_TRACE(narrow(method));
-        const Probe probe = runProbe(method, jliPath);
+    PendingProbe firstMethodRun(L"addDllDirectory", jliPath);
+    PendingProbe preloadRun(L"preload", jliPath);
+    for (PendingProbe* run : {&firstMethodRun, &preloadRun}) {
+        SCOPED_TRACE(run == &preloadRun ? "preload" : "addDllDirectory");
+        const Probe probe = run->finish();
         ASSERT_TRUE(probe.loaded) << probe.error;
         EXPECT_TRUE(probe.moduleLoaded);
         EXPECT_TRUE(probe.depLoaded);
@@ -169,13 +203,11 @@
     const std::string why = "jli.dll needs qvmissing.dll, which none of the folders searched holds";
     // Without PATH the fallback fails before it loads anything, yet the user must get the same
     // error as with it.
+    PendingProbe pathSetRun(L"preload", needsAbsent);
+    PendingProbe pathUnsetRun(L"preload", needsAbsent, {{L"PATH", std::nullopt}});
     for (const bool withPath : {true, false}) {
         SCOPED_TRACE(withPath ? "PATH set" : "PATH unset");
-        EnvChanges env;
-        if (!withPath) {
-            env[L"PATH"] = std::nullopt;
-        }
-        const Probe probe = runProbe(L"preload", needsAbsent, env);
+        const Probe probe = (withPath ? pathSetRun : pathUnsetRun).finish();
         EXPECT_FALSE(probe.loaded);
         EXPECT_EQ(probe.error.rfind(failed, 0), 0u) << probe.error;
         // Checks the end of the text: the last occurrence of the reason must start exactly its own
